The start-up benchmark reports and judges its figures separately for OpenGL and software, but it never checks what actually drew each window. A start meant for OpenGL that was drawn in software still counts towards the OpenGL medians and is judged by the OpenGL goals. Starts of one backend may also use different renderers, and then the comparison with the bare window measures graphics drivers. A start that was not drawn on the requested backend, or does not say what drew it, should fail the run with a clear message. So should differing renderers within one backend. The report should name the one renderer used.

Run receives the backend a process is meant to use, and the process reports what drew its window on a "graphics " line. Today that report is only copied: sample->graphics takes the text and the sample is returned, whatever the text says. The checks just before it reject a start with another window open, but nothing compares the reported graphics with the backend argument. The backend the benchmark asked for and the one that drew the window are therefore assumed to be the same.

RunBackend does not close that gap. It pushes the start's figures into starts[kind] and then writes graphics[kind] = sample->graphics, so each round overwrites the text of the round before. The final report prints only the last text of the program and of the bare window. The text of the starts on the score bomb is stored but never printed. A renderer that changed halfway through leaves no trace if the last round looks normal.

This matters because the two backends have different goals. In own_share.h the OpenGL goal allows a CPU own share of 1.3 and 56 MB, while the software goal allows 2.1 and 31 MB. The same header records the program's own memory as about 51 MB on OpenGL and 28 MB on software. If the starts meant for OpenGL were drawn in software, the memory goal would be met with a lot of room to spare and would say nothing about OpenGL. The CPU goal could go wrong the other way, since unchanged software runs there already reach 1.27 to 1.51.

Take one start under Backend::OpenGl whose process reports "graphics software". Under the present lines its sample carries the text "software", RunBackend accepts it, and its figures go into the OpenGL medians. With the check in place, DrawnOn looks for the prefix "OpenGL", finds "software" and returns false. Run then names the program, the backend it should have used and what drew it instead, and returns std::nullopt. RunBackend already treats an empty sample as a failed start and returns false.

I put this check in Run because that is where a start is accepted or rejected, and the other reasons for rejecting one sit right beside it. It comes after those checks, so a start that fails for an older reason keeps its older message. Checking only when the report is printed would be too late: the figures would already be in the medians, and the earlier texts would be gone.

The comparison is by prefix. The comment on Sample says that the text is "software", or "OpenGL" and its renderer, so OpenGL cannot be matched by equality, and the renderer depends on the machine. I don't want to require a particular renderer such as llvmpipe, because the benchmark can also run on a display with a real graphics driver. An empty text begins with neither word, so a process that prints no graphics line fails as well, and the message says that it did not say what drew it.

The right backend alone is not enough, though. Two starts can both report OpenGL and name different renderers, and the judged figures are differences between the program and the bare window. The header comment says that the bare window's resident set is mostly the graphics driver's, so a program drawn by one driver and a bare window drawn by another would give a difference that belongs mainly to the drivers. For that reason I compare across all three kinds of start, and not only within each kind.

As an example, suppose the first start of a backend reports "OpenGL A" and the bare window then reports "OpenGL B". Today both are accepted, and the report prints the two names beside each other while still judging the figures. With StartGraphics, the first start settles the text as "OpenGL A" and the second is refused. The message gives both texts and both programs, because the person reading it needs to know which of them was drawn differently. If every start reports "OpenGL A", nothing is refused and the collected figures are the same as before.

StartGraphics lives for one call of RunBackend, so the renderer settled for OpenGL has no influence on the software rounds. Its empty state means that no start has been admitted yet. That is safe because Run no longer returns a sample with empty graphics. On the software backend the reported text is just "software", so the comparison there should never refuse a start that passed DrawnOn; it mainly matters for OpenGL. In a short run with one round it still compares the three starts of that round.

Once all starts of a backend agree, a report line that names the program's graphics and the bare window's graphics separately would print the same text twice. It becomes a single statement of what drew every start, and that statement also covers the starts on the bomb. This is the only change in the output of a successful run that a reader would notice. A script that searches for the old wording would need to follow, but the figures printed below that line and the goals are not affected. The header comment must also list the new reasons for a failed run, and so must the comment on RunBackend, which today mentions only a failed start.

I considered skipping a wrongly drawn start and trying again. That would hide a problem of the environment: a process that ignores the requested backend once will probably do so every time, and rounds of uneven length would upset the turning order of the three kinds. Stopping also fits how the benchmark treats a start that is not clean. The failure applies in short runs too, since run_mode.h counts a failed check of correctness as a failure there.

A test could launch a small fake program that prints a valid first-frame line and a graphics line of choice. It should pin down that "software" fails under OpenGL, that an OpenGL text fails under software, that a missing graphics line fails under both, and that a matching text passes. For the comparison, two equal texts must be admitted and a differing third refused. I still have to confirm on a real display that the program and the bare window word the same renderer identically; they probably share the code that prints it.

@@ -7,8 +7,11 @@
 // port of its own; both programs get private data, config and runtime folders. Only a clean start
 // counts: a run fails when anything but one line each of the OSC cue sender and the OSC receiving
 // thread (what each thread was granted, written when it starts) was written on standard error before
-// its first frame, or when another window (a dialog) was open then. 10 alternating runs of each on each
-// backend (one in a short run); medians printed.
+// its first frame, or when another window (a dialog) was open then. Only the backend under test counts:
+// a run fails when anything else drew its window, or when it does not say what did. All starts of one
+// backend, the bare window's among them, must name the same renderer, or the benchmark stops: their
+// figures would compare two graphics drivers. 10 alternating runs of each on each backend (one in a
+// short run); medians printed.
 // Goals, per backend (own_share.h): the program's own share of the CPU time to the first frame, its
 // CPU time beyond the bare program's over the bare program's in the same run, and the megabytes it adds
 // to the bare program's resident set then. The bare window's resident set is mostly the graphics
@@ -82,6 +85,17 @@
     // What drew the window: "software", or "OpenGL" and its renderer.
     std::string graphics;
 };
+
+// How the text of what drew the window begins on each backend.
+constexpr const char* kOpenGlGraphics = "OpenGL";
+constexpr const char* kSoftwareGraphics = "software";
+
+// Whether `graphics`, what a start says drew its window, names `backend`. On OpenGL the renderer
+// follows, whichever the machine has; an empty text names neither backend.
+bool DrawnOn(Backend backend, const QByteArray& graphics)
+{
+    return graphics.startsWith(backend == Backend::OpenGl ? kOpenGlGraphics : kSoftwareGraphics);
+}
 
 // Where the program's starts learn how many times slower to be; the bare window never does.
 constexpr const char* kSlowerStart = "VEMO_BENCH_SLOWER_START";
@@ -232,6 +246,11 @@
                      otherWindows.join("\", \"").constData());
         return std::nullopt;
     }
+    if (!DrawnOn(backend, graphics)) {
+        std::fprintf(stderr, "%s was started on the %s backend, but its window was drawn with: %s\n", program,
+                     bench::Name(backend), graphics.isEmpty() ? "(it did not say)" : graphics.constData());
+        return std::nullopt;
+    }
     sample->graphics = graphics.toStdString();
     return sample;
 }
@@ -255,26 +274,58 @@
     return {Median(wall), Median(cpu), Median(megabytes)};
 }
 
+// What drew the starts of one backend: the same renderer for all of them, since the figures are
+// differences between starts and would otherwise hold the difference between two graphics drivers.
+class StartGraphics {
+public:
+    explicit StartGraphics(Backend backend)
+        : backend_(backend)
+    {
+    }
+
+    // Whether a start of `program`, drawn with `graphics`, was drawn as the starts before it; the first
+    // one settles it. A start drawn otherwise is reported on standard error.
+    bool Admit(const char* program, const std::string& graphics)
+    {
+        if (graphics_.empty()) {
+            graphics_ = graphics;
+            program_ = program;
+        }
+        if (graphics == graphics_)
+            return true;
+        std::fprintf(stderr, "%s backend: %s was drawn with: %s\nbut the first start, %s, with: %s\n",
+                     bench::Name(backend_), program, graphics.c_str(), program_.c_str(), graphics_.c_str());
+        return false;
+    }
+
+    const std::string& Text() const { return graphics_; }
+
+private:
+    Backend backend_;
+    std::string graphics_;
+    std::string program_; // of the first start
+};
+
 // The start-ups of one backend, in rounds; prints its figures and goals and judges them in `goals`.
-// False when a start failed.
+// False when a start failed, or was drawn with another renderer than the first.
 bool RunBackend(Backend backend, const bench::RunMode& mode, const DemoScore& score, const QString& errorFile,
                 bench::Goals& goals)
 {
     // Each round starts the three in a turning order: the program, the program on the bomb, the bare one.
     enum Kind { Program, Bomb, Bare };
     std::vector<bench::startup::Start> starts[3];
-    std::string graphics[3];
+    StartGraphics drawn(backend);
     for (int round = 0; round < mode.Rounds(kRounds); ++round) {
         for (int turn = 0; turn < 3; ++turn) {
             const int kind = (round + turn) % 3;
             if (!score.Use(kind == Bomb))
                 return false;
-            const std::optional<Sample> sample = Run(kind == Bare ? BARE_STARTUP : TOLBRIN_STARTUP, backend, errorFile,
-                                                     kind == Bomb ? kWalkWarning : QByteArray());
-            if (!sample)
+            const char* const program = kind == Bare ? BARE_STARTUP : TOLBRIN_STARTUP;
+            const std::optional<Sample> sample =
+                Run(program, backend, errorFile, kind == Bomb ? kWalkWarning : QByteArray());
+            if (!sample || !drawn.Admit(program, sample->graphics))
                 return false;
             starts[kind].push_back(sample->start);
-            graphics[kind] = sample->graphics;
         }
     }
     const bench::startup::Goal goal =
@@ -284,8 +335,7 @@
     const bench::startup::Start& program = figures.program;
     const bench::startup::Start& bare = figures.bare;
     const bench::startup::Start& bomb = figures.bomb;
-    std::printf("\n%s backend: drawn with: program %s, bare Qt Quick %s\n", bench::Name(backend),
-                graphics[Program].c_str(), graphics[Bare].c_str());
+    std::printf("\n%s backend: every start drawn with: %s\n", bench::Name(backend), drawn.Text().c_str());
     std::printf("  first frame: program %.1f ms, bare Qt Quick %.1f ms: the program's own %.1f ms, %.2f of the bare "
                 "one's; ratio %.2f\n",
                 program.wallMilliseconds, bare.wallMilliseconds, program.wallMilliseconds - bare.wallMilliseconds,
